In the online document cursor, a member's name that is too long for the widget runs past its right edge and is cut off there, possibly in the middle of a letter. Nothing tells the viewer that part of the name is missing, so a truncated name can pass for a complete one. When a name is too wide, please show as much of its beginning as fits, followed by an ellipsis. Names that fit must look as they do today, and `userName()` must still return the full name that was set.

`setUserName` stores the name in `m_userName`, hands the same string to `m_label` and then calls `adjustSize()`, so the label becomes as wide as its text requires. The widget around it does not grow. It is resized to 300 by 24 in the constructor and the label starts at x 28, which leaves 272 pixels. The existing comment already says that a longer name is clipped at that point. The clipping comes from the parent widget's edge, so the label itself draws no sign that something is missing.

One alternative is to let the whole cursor widen with the label. That would keep the full name on screen, but a very long name would then cover a long strip of the courseware page, and near the right side of the page it would probably be cut by the page view instead. Shortening the text keeps the cursor at its present size and tells the viewer that the name continues, so I prefer it.

`QLabel` does not elide text by itself, but `QFontMetrics::elidedText` does exactly this job, and the label can supply its own metrics. I elide on the right because the start of a name is what people read first. The width passed to `elidedText` must be the width for the text alone, not the label's full width, because the label also has borders and padding. I take that difference from the label as `width()` minus `contentsRect().width()`, so the calculation follows the style sheet if someone changes the padding later. The font also has to be the styled one, so the label is polished before its metrics are read.

The name goes into the label first, and only a `sizeHint()` wider than 272 leads to shortening. I could call `elidedText` for every name, but its measure of the text and the label's own size calculation can differ slightly in rounding. Asking the label first means that a name which fits today keeps exactly the same text and size. The comparison is strict, so a label that needs 272 pixels is left alone and one that needs 273 goes through the shortening.

Take a name whose label needs 340 pixels. At present the label is made 340 wide, spans x 28 to 368, and loses its last 68 pixels beyond the widget's edge at 300. With the new behaviour, if borders and padding take 25 pixels, the text gets 272 minus 25, which is 247 pixels. The label then holds the start of the name plus an ellipsis, and `adjustSize()` brings it to about 272 or slightly less. A name whose label needs 120 pixels is 120 wide in both cases, with its text untouched.

The limit of 272 depends on the widget's width and the label's left offset, which are now bare numbers in two constructor calls. I want those calls and the limit to share named constants, because otherwise a later layout adjustment could silently leave the limit wrong. The values stay 300 and 28, so the geometry does not move.

`userName()` returns `m_userName`, which still receives the unmodified argument, so code that needs the full name has it. What does change for a caller is that `label()->text()` holds the shortened string for a name that is too wide. The web presentation adapter sets the name and then calls `moveTo`, and neither call needs to be made differently. Setting a short name after a long one also works, because each call starts again from the full argument.

A test should set a short name and expect `label()->text()` to equal it. It should then set a very long one, such as 200 capital letters, and expect a shorter text that begins like the name and ends in an ellipsis, while `userName()` equals the input. Since Qt may use three dots when the font lacks the ellipsis character, the test should accept either form. Exact pixel widths depend on the installed fonts, so I would not pin those.

@@ -1,5 +1,6 @@
 /*
  * Draws a small pointer image with a name beside it and removes itself once its life is used up.
+ * A name too wide for the widget is shortened and ends in an ellipsis.
  * The life is a number of milliseconds: moveTo fills it up to 5000, and timerEvent takes off the
  * clock time passed since the last count until none is left and the deletion is queued.
  */
@@ -8,16 +9,37 @@
 #include "foundation/clock.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QTimerEvent>
+
+namespace {
+
+// The width of the whole cursor, and where the name's label starts in it.
+constexpr int kCursorWidth = 300;
+constexpr int kLabelLeft = 28;
+// The widest the label can be before the cursor's right edge clips it.
+constexpr int kLabelMaxWidth = kCursorWidth - kLabelLeft;
+
+// The start of name, with an ellipsis after it, that fits a label maxWidth pixels wide.
+QString shortenedName(const QLabel *label, const QString &name, int maxWidth)
+{
+    // The font and the borders of the style sheet count only once the label is polished.
+    label->ensurePolished();
+    // maxWidth is for the whole label; its borders and padding are not available to the text.
+    const int frameWidth = label->width() - label->contentsRect().width();
+    return label->fontMetrics().elidedText(name, Qt::ElideRight, maxWidth - frameWidth);
+}
+
+} // namespace
 
 OnlineDocumentUserCursor::OnlineDocumentUserCursor(QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("OnlineDocCursor"));
     setWindowTitle(QCoreApplication::translate("OnlineDocCursor", "Form"));
-    resize(300, 24);
+    resize(kCursorWidth, 24);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
     m_cursor = new QFrame(this);
@@ -31,7 +53,7 @@
 
     m_label = new QLabel(this);
     m_label->setObjectName(QStringLiteral("label"));
-    m_label->setGeometry(28, 0, 44, 24);
+    m_label->setGeometry(kLabelLeft, 0, 44, 24);
     m_label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_label->setMinimumSize(44, 24);
     m_label->setMaximumSize(16777214, 24);
@@ -63,7 +85,12 @@
     m_userName = name;
     m_label->setText(name);
     // No layout manages the label, so it is resized by hand to the new text. It starts at x 28 in
-    // a widget 300 wide, which leaves 272 pixels before a long name is clipped.
+    // a widget 300 wide, which leaves 272 pixels. A name that needs more is shortened for display
+    // only: m_userName keeps all of it. The label itself is asked for the width it needs, so a name
+    // that fits is shown untouched.
+    if (m_label->sizeHint().width() > kLabelMaxWidth) {
+        m_label->setText(shortenedName(m_label, name, kLabelMaxWidth));
+    }
     m_label->adjustSize();
 }
 
